The carrier tests for names, schemes and rule lists mostly check one conversion against its inverse, so a carrier shape that changes in both directions together can go unnoticed. Please hold the readers and builders to the shapes written out explicitly, and round-trip more kinds of scheme. The wrong-carrier table should also cover empty tabments, non-empty tuples, swapped carriers, rows that are no pair and a row whose second component is no scheme. A mismatch in that table should be visible on the console with its case number, because today it is reported while stdout is captured.

The contract in the names header is precise. A name travels as a tag over `Empty_t`, a scheme as an empty `S1` collection, and a rule list as a tuple of name and scheme pairs. The present round trip only checks that a reader undoes its builder. It proves that the two agree with each other, not that either one produces or accepts the documented shape.

A concrete drift shows the gap. Suppose `tbt_of_scheme` built its empty collection under `List` and `scheme_of_tbt` expected `List` too. The round trip of the scheme `s` would still return the same node. The collection cases in the failure table would still fail as they should, because they use an empty `Set` collection and an `S1` collection holding `Z(1)`. Yet any operand built elsewhere with `S1` would then be refused.

I therefore check the two directions independently. One test hands the readers carriers written with `Tg`, `Li` and `Tu`: `Tg("A", Empty_t)` must read as `A`, and `Li(S1, I("ZAHL"), {})` must read as `ZAHL`. The other test takes apart what the builders return, using the accessors of `Tabment`. Under the drift above, the first test fails on the hand-written `S1` carrier and the second fails on `coll_sym()`. Comparing a printed form of the carrier would be shorter, but it would tie these checks to the printer as well as to the shape.

The rule list reader gets a hand-written input with two rows. The second row uses the empty tuple as its scheme carrier, because the empty tuple is the second documented way to carry the empty scheme and `tt_of_tbt` has to accept it inside a row as well. An empty tuple as the whole argument is a rule list without rules, so its result must be empty and not a failure. I assert the size before indexing, so a wrong size stops the test instead of reading past the end.

The round trip itself uses only a `Set` collection over a tuple when it compares nodes. I extend that comparison to the empty scheme, both mixed schemes, a plain name, a tuple and an alternative. Node identity is still the right comparison, since an equal copy would hide a rebuilt scheme. For `Empty_s` both sides are simply the same empty handle. Each mismatch prints the scheme concerned.

The failure table has gaps of its own. `name_of_tbt` is tried with a tag over a value and with a bare value, but not with `Empty_t` or with a scheme carrier. `scheme_of_tbt` is not tried with a value, with `Empty_t` or with a non-empty tuple. The last one matters because the empty tuple is accepted: a reader that tested only for a tuple would wrongly accept `Tu({Z(1)})`. All of these have to give the existing message of the reader concerned.

For `tt_of_tbt` the only malformed row today has a single component. The documented condition is that every rule is a pair, so a row that is no tuple at all and a row of three components must also give `tt_of_tbt 1`. The same holds for a short row that follows a good one, which shows that the check does not stop at the first row. A full row whose second component is `Z(1)` is the counterpart of the existing bad-name case. There the text of `scheme_of_tbt` should come through, which I infer from the way the text of `name_of_tbt` already does. The comment above the table counts three `tt_of_tbt` cases and calls one of them the last, so it has to be reworded.

The loop has a separate problem. It calls `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes a failed expectation to stdout. If a case returned `no failure` instead of `tt_of_tbt 1`, the details would land in the captured text and be thrown away with it. The console would name the failed test but not the case or the two strings.

The fix is to collect the texts while stdout is captured and to compare them once it has been given back. The same mismatch then prints both strings together with the case number, counted from 0. I considered `quiet_text_of_failure` from the shared test builders, but it does not call `Trace::flush`, so queued trace text could arrive outside its capture. Keeping one capture around all calls preserves the required order of flush, capture, call, flush and fetch.

Nothing in the program changes, and every existing case keeps its expected text. The only hard expectations are the documented carrier shapes, the failure messages and the node identity of round-tripped schemes. I leave the wording that `scheme_of_tbt` writes for the new wrong shapes unchecked, because the table deliberately discards that output. The opening comment also needs a mention of the hand-written shapes, since it describes the carrier tests as a round trip followed by wrong inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions that carry names, schemes and rule lists inside tabments, and the search
  * for one common scheme of two schemes or of a whole list. The carrier tests convert there and
- * back, then feed in wrong shapes and compare the failure text. The scheme tests compare printed
+ * back, hold both directions to shapes written out by hand, then feed in wrong shapes and compare
+ * the failure text. The scheme tests compare printed
  * results against tables of inputs. Where a call under test writes trace output, stdout is
  * captured, and the order flush, capture, call, flush, fetch has to be kept.
  */
@@ -32,6 +33,10 @@
   EXPECT_EQ(Tab_oper::scheme_of_tbt(Tab_oper::tbt_of_scheme(s)).node(), s.node());
   // An empty tuple also counts as a scheme carrier and reads as the empty scheme.
   EXPECT_EQ(Tab_oper::scheme_of_tbt(Tu({})).kind(), scheme_kind::Empty_s);
+  // The other kinds of scheme have to come back as the same node too.
+  for (const scheme& k : std::vector<scheme>{Empty_s, Mixe_s, Mix_s, I("A"), Ts({I("A"), I("B")}),
+                                             As({I("A"), I("B")})})
+    EXPECT_EQ(Tab_oper::scheme_of_tbt(Tab_oper::tbt_of_scheme(k)).node(), k.node()) << str(k);
 
   const dtd d{{"TABMENT", Cs(List, I("A"))}, {"A", Ts({I("ZAHL"), I("TEXT")})}};
   const dtd back = Tab_oper::tt_of_tbt(Tab_oper::tbt_of_tt(d));
@@ -44,34 +49,79 @@
   }
 }
 
+// A round trip alone would also hold if both directions changed the shape together. So the readers
+// are given carriers written out by hand, and the carriers built are taken apart.
+TEST(Carriers, HandWrittenShapesAreRead) {
+  const Types::Tabment name = Tg("A", Empty_t);
+  const Types::Tabment zahl = Li(S1, I("ZAHL"), {});
+  EXPECT_EQ(Tab_oper::name_of_tbt(name), "A");
+  EXPECT_EQ(str(Tab_oper::scheme_of_tbt(zahl)), "ZAHL");
+  const dtd d = Tab_oper::tt_of_tbt(Tu({Tu({name, zahl}), Tu({Tg("B", Empty_t), Tu({})})}));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].first, "A");
+  EXPECT_EQ(str(d[0].second), "ZAHL");
+  EXPECT_EQ(d[1].first, "B");
+  EXPECT_EQ(d[1].second.kind(), scheme_kind::Empty_s);
+  EXPECT_TRUE(Tab_oper::tt_of_tbt(Tu({})).empty());
+}
+
+TEST(Carriers, BuiltCarriersHaveTheirShapes) {
+  const Types::Tabment name = Tab_oper::tbt_of_name("A");
+  ASSERT_EQ(name.kind(), Types::tbt_kind::Tag0);
+  EXPECT_EQ(name.tag_name(), "A");
+  EXPECT_EQ(name.tag_tbt().kind(), Types::tbt_kind::Empty_t);
+  const scheme s = I("ZAHL");
+  const Types::Tabment coll = Tab_oper::tbt_of_scheme(s);
+  ASSERT_EQ(coll.kind(), Types::tbt_kind::Coll_t);
+  EXPECT_EQ(coll.coll_sym(), S1);
+  EXPECT_EQ(coll.coll_contents().kind(), Types::tabc_kind::Empty_c);
+  const Types::Tabment rules = Tab_oper::tbt_of_tt({{"A", s}, {"B", s}});
+  ASSERT_EQ(rules.kind(), Types::tbt_kind::Tuple_t);
+  EXPECT_EQ(rules.tuple().size(), 2u);
+}
+
 TEST(Carriers, WrongCarriersFail) {
   const std::string name_msg = "<name_of_tbt> must be invoked on a tagged empty tabment.";
   const std::string scheme_msg = "<scheme_of_tbt> must be invoked on an empty collection.";
-  // The three tt_of_tbt cases fail at different depths: a value that is no tuple, a row with one
-  // component instead of two, and a full row whose first component is no name. The last one
-  // expects the message of name_of_tbt, so that failure must come through tt_of_tbt unchanged.
+  // The tt_of_tbt cases fail at different depths: a value that is no tuple, a row that is no pair,
+  // and a full row whose first component is no name or whose second is no scheme. The full rows
+  // expect the message of name_of_tbt or scheme_of_tbt, so that failure must come through
+  // tt_of_tbt unchanged.
   const struct {
     std::function<void()> f;
     std::string want;
   } cases[]{
       {[] { Tab_oper::name_of_tbt(Tg("A", Z(1))); }, name_msg},
       {[] { Tab_oper::name_of_tbt(Z(1)); }, name_msg},
+      {[] { Tab_oper::name_of_tbt(Empty_t); }, name_msg},
+      {[] { Tab_oper::name_of_tbt(Tab_oper::tbt_of_scheme(I("A"))); }, name_msg},
       {[] { Tab_oper::scheme_of_tbt(Li(Set, I("ZAHL"), {})); }, scheme_msg},
       {[] { Tab_oper::scheme_of_tbt(Li(S1, I("ZAHL"), {Z(1)})); }, scheme_msg},
       {[] { Tab_oper::scheme_of_tbt(Tg("A", Empty_t)); }, scheme_msg},
+      {[] { Tab_oper::scheme_of_tbt(Z(1)); }, scheme_msg},
+      {[] { Tab_oper::scheme_of_tbt(Empty_t); }, scheme_msg},
+      {[] { Tab_oper::scheme_of_tbt(Tu({Z(1)})); }, scheme_msg},
       {[] { Tab_oper::tt_of_tbt(Z(1)); }, "tt_of_tbt"},
       {[] { Tab_oper::tt_of_tbt(Tu({Tu({Tab_oper::tbt_of_name("A")})})); }, "tt_of_tbt 1"},
+      {[] { Tab_oper::tt_of_tbt(Tu({Z(1)})); }, "tt_of_tbt 1"},
+      {[] { Tab_oper::tt_of_tbt(Tu({Tu({Tg("A", Empty_t), Tu({}), Tu({})})})); }, "tt_of_tbt 1"},
+      {[] { Tab_oper::tt_of_tbt(Tu({Tu({Tg("A", Empty_t), Tu({})}), Tu({Tg("B", Empty_t)})})); },
+       "tt_of_tbt 1"},
       {[] { Tab_oper::tt_of_tbt(Tu({Tu({Z(1), Tab_oper::tbt_of_scheme(I("A"))})})); }, name_msg},
+      {[] { Tab_oper::tt_of_tbt(Tu({Tu({Tab_oper::tbt_of_name("A"), Z(1)})})); }, scheme_msg},
   };
   // Flushing first keeps earlier trace text out of the capture; flushing again after the calls
   // brings their own text into it.
   Trace::flush();
   testing::internal::CaptureStdout();
-  for (const auto& k : cases) EXPECT_EQ(fehler_of(k.f), k.want);
+  std::vector<std::string> got;
+  for (const auto& k : cases) got.push_back(fehler_of(k.f));
   Trace::flush();
   // The text is dropped on purpose, but the call is still needed to end the capture and give
   // stdout back.
   testing::internal::GetCapturedStdout();
+  // Compared only now: a mismatch reported during the capture would be dropped with the text.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << "case " << i;
 }
 
 TEST(Carriers, SchemeOfTbtWritesTheTabmentFirst) {
